`bench-say-time` prints medians, one maximum and a run count, so a slow run cannot be picked out, and a run without sound only lowers `say_runs`. Nobody can listen to what was recorded either.

Add an optional `--keep DIR`. After a completed benchmark, DIR should hold one playable WAV file per run, starting at the moment the command was started, and a text list with that run's figures, or a note that it was silent. An unusable DIR should fail before any run, and a later write failure should give exit status 1 after the figures are printed. Standard output must stay the same.

The benchmark reduces its runs to a handful of summary figures. For each run the loop computes `latency` and `total`, pushes them into `firstMs`, `totalSeconds` and `totalRatio`, and goes on to the next run. What reaches standard output is a median, a maximum, a count or the clip sum of the last run that had sound. If the maximum first-sound time is far from the median, nothing in the output tells me which run caused it, or what that run sounded like.

The silent run is the worse case. When `first` is still negative after the scan, the loop takes the `continue` branch and the run leaves no trace except a smaller `say_runs`. After the loop, the exit status becomes 1 only when `firstMs` is empty, that is, when no run at all had sound. One silent run among several therefore passes with status 0, and its position in the sequence is lost.

The evidence exists while the program runs, because the loop scans the recorded samples themselves. The recording is probably written below the temporary directory `home`, which is removed when `main` returns. So the need is not a new measurement. It is a way to hold on to what was already recorded, together with the figures that were computed from it.

I could simply copy the whole raw recording to a path the user gives. That is less code, but a raw file has no header, so a player has to be told the sample format. The user would also need the start frame of each run to find anything in it. Cutting the recording into one file per run solves both problems: with the cut at `from`, time zero in the file is the moment from which `latency` and `total` are counted.

That gives the files a useful property. If I open `run-02.wav` in an audio editor and read the position of the first sound, I get the first-sound time of the second run directly, without subtracting an offset. Each piece ends at `to`, which is the start of the next command or the end of the recording, so an unexpected late sound is kept as well. Trimming the piece to the sound would hide exactly that.

The WAV header is short enough to write by hand with `QDataStream` in little-endian order. The recording is already 16-bit little-endian PCM, so the samples go into the file unchanged and the kept audio is identical to what the loop scanned. `SoundReader` from the program's own headers only reads sounds, so it does not help here. Calling libsndfile directly from the benchmark would mean a direct dependency, for which the build would have to be checked, all for a header of 44 bytes.

The figures belong next to the audio, so `runs.txt` gets a heading line and one line per run. I considered printing per-run lines on standard output, but `bench/run` starts this program and probably reads its "key value" lines. Extra lines there could disturb it. With the list in a file that only `--keep` creates, standard output is the same with and without the option.

Take a second run that starts at frame 30000, has its first non-zero sample at frame 34410 and its last one at frame 162299, with clips that add up to 2.9 seconds. At 44100 Hz, `latency` is 0.1 seconds, `total` is 3.0 seconds and the ratio is 1.000. Today these values only enter the three vectors. With `--keep`, the list also receives the line `run-02.wav 100.0 3.000 2.900 1.000`. If the next run starts at frame 210000, the piece has 180000 frames, or 720000 bytes, so the file is 720044 bytes long and its RIFF size field holds 720036.

Now let the third run record nothing but zeros. Today `first` stays at -1, `continue` is taken, and only the lower count hints at it. With the option, `run-03.wav` is written before that check, so the silence itself is kept, and the list says `run-03.wav silent`. The vectors are still skipped for that run, so the medians, the maximum and `say_runs` come out as they do now.

The directory has to be checked early, because the runs play real sentences in real time and it would be a pity to learn about a bad path afterwards. I therefore create the directory with `mkpath` and write `runs.txt` with just its heading before anything is recorded. This proves that a file can be created there. It also clears the list of an earlier use, so a benchmark that stops halfway leaves an empty list instead of figures that belong to another one.

Older WAV files can stay behind when the same directory is used again with fewer runs. I do not want a benchmark to delete files from a directory the user named, so I leave them alone. After a completed benchmark the list names exactly the runs of that benchmark, and files with the same names are overwritten. Run numbers are padded to two digits, so `run-02.wav` sorts before `run-10.wav`.

A write can still fail later, for example when the disk fills up. Returning at once would throw away good measurements over a secondary output. Instead, `writeFile` reports the path and the reason on standard error, `kept` remembers the failure, and the loop carries on. The figures are printed as usual, and only then does the exit status become 1. Without `--keep`, `kept` stays true, so the status depends on `firstMs.empty()` alone, as before.

On the command line, `--keep` needs a value. An absent or empty value gives the usage text and status 2, which is how a missing `--tellora` path is already handled. An empty string matters because `QDir` would take it for the current directory. I also refuse a value that begins with `--`: otherwise `--keep --runs 3` would create a directory called `--runs`. Someone who really wants such a name can still write `./--runs`.

A check of this should pin down a few things. With `--keep` and three runs there are three WAV files that `SoundReader` opens as 2 channels at 44100 Hz, and their first non-zero frame agrees with the listed first-sound time to the printed precision. The list has four lines, including the heading. A path whose parent is a regular file should give status 1 before any command is started. Without the option, the printed keys and their order should be what they are today.

@@ -5,6 +5,10 @@
 //
 // The start is taken as the recording's length when the command is started, so the capture
 // latency of parec (about 10 ms) is counted into the first-sound time: the figure is an upper bound.
+//
+// With --keep DIR the sound of each run is kept too, as DIR/run-01.wav and so on, every file
+// beginning where its command was started, so a time read off the file is the time measured here.
+// DIR/runs.txt lists the figures of each run. The printed lines are the same with and without it.
 #include "platform/Clock.h"
 #include "platform/PulseSoundOutput.h"
 #include "settings/Options.h"
@@ -13,8 +17,10 @@
 #include "speech/Composer.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -79,6 +85,40 @@
     return fileSize(path) >= bytes;
 }
 
+// The header of a WAV file holding dataBytes bytes of the recording, which is 44100 Hz s16le
+// stereo: the samples follow it just as parec wrote them.
+QByteArray waveHeader(qint64 dataBytes)
+{
+    constexpr quint32 kFormatBytes = 16;
+    constexpr quint16 kPcm = 1;
+    constexpr quint16 kChannels = 2;
+    constexpr quint16 kSampleBits = 16;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // All that follows this number: "WAVE", the format chunk and the data chunk.
+    out << quint32(4 + 8 + kFormatBytes + 8 + dataBytes);
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << kFormatBytes << kPcm << kChannels << quint32(kRate) << quint32(kRate * kFrameBytes)
+        << quint16(kFrameBytes) << kSampleBits;
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    return header;
+}
+
+// Replaces the file at path with content. Says why on stderr when it cannot.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench-say-time: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,13 +126,34 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--tellora"));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: bench-say-time --tellora PATH [--runs N]\n");
+    const qsizetype keepAt = args.indexOf(QStringLiteral("--keep"));
+    const bool keep = keepAt >= 0;
+    const QString keepPath = keep ? args.value(keepAt + 1) : QString();
+    // An option in the place of the directory means that the directory was forgotten.
+    const bool keepUsable = !keepPath.isEmpty() && !keepPath.startsWith(QStringLiteral("--"));
+    if (at < 0 || at + 1 >= args.size() || (keep && !keepUsable)) {
+        std::fprintf(stderr, "usage: bench-say-time --tellora PATH [--runs N] [--keep DIR]\n");
         return 2;
     }
     const QString tellora = args.at(at + 1);
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt >= 0 && runsAt + 1 < args.size() ? args.at(runsAt + 1).toInt() : 5;
+
+    // The list is started before the runs, so a directory that cannot be written to is noticed
+    // at once and the list of an earlier benchmark does not outlive this one's start.
+    const QDir keepDir(keepPath);
+    const QString runListPath = keepDir.filePath(QStringLiteral("runs.txt"));
+    QByteArray runList("file first_sound_ms total_s clip_sum_s sentence_ratio\n");
+    bool kept = true; // false once a file of --keep could not be written
+    if (keep) {
+        if (!keepDir.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "bench-say-time: cannot make the directory %s\n",
+                         qPrintable(keepPath));
+            return 1;
+        }
+        if (!writeFile(runListPath, runList))
+            return 1;
+    }
 
     // The sentence of the benchmark's other rows: female voice, Ting chime, "the time is", AM/PM.
     QTemporaryDir home;
@@ -177,8 +238,16 @@
                 last = f;
             }
         }
-        if (first < 0)
+        const QString name = QStringLiteral("run-%1.wav").arg(i + 1, 2, 10, QLatin1Char('0'));
+        if (keep) {
+            // From the start of this command to the start of the next, or to the recording's end.
+            const QByteArray piece = bytes.mid(from * kFrameBytes, (to - from) * kFrameBytes);
+            kept = writeFile(keepDir.filePath(name), waveHeader(piece.size()) + piece) && kept;
+        }
+        if (first < 0) {
+            runList += name.toUtf8() + " silent\n";
             continue;
+        }
         const double latency = double(first - from) / kRate;
         const double total = double(last + 1 - from) / kRate;
         firstMs.push_back(1000.0 * latency);
@@ -186,6 +255,9 @@
         // The sentence is over in time when total <= 1.05 x clip sum + start-up.
         totalRatio.push_back((total - latency) / started[i].clipSeconds);
         clipSeconds = started[i].clipSeconds;
+        runList += QString::asprintf("%s %.1f %.3f %.3f %.3f\n", qPrintable(name), firstMs.back(),
+                                     total, clipSeconds, totalRatio.back())
+                       .toUtf8();
     }
     std::printf("say_runs %zu\n", firstMs.size());
     std::printf("say_first_sound_median_ms %.1f\n", median(firstMs));
@@ -194,5 +266,7 @@
     std::printf("say_sentence_ratio_median %.3f\n", median(totalRatio));
     std::printf("say_total_median_s %.3f\n", median(totalSeconds));
     std::printf("say_clip_sum_s %.3f\n", clipSeconds);
-    return firstMs.empty() ? 1 : 0;
-}
+    if (keep)
+        kept = writeFile(runListPath, runList) && kept;
+    return firstMs.empty() || !kept ? 1 : 0;
+}
